The utility menu test clicks a report button only when its permission is held, and tries just one incomplete audit chord. It should also check that the five choice buttons are denied without permissions, and that any two audit modifiers open nothing, so such regressions get caught.

The present test opens a menu with "B.-" and clicks XPButton2, so that button is exercised only while its permission is held. A button wired straight to its action, without the permission check, would still satisfy the expected list of "B" and "auditoria". The audit chord has a similar gap: the only incomplete combination sent is Ctrl+Alt+F2, which shows that Shift is required but says nothing about Ctrl or Alt.

For the chord, I send F2 with each pair of modifiers before the full combination and keep the existing expectation on opened. Suppose the menu ignored Alt and accepted Ctrl+Shift+F2. With the present key events, opened would still be "B", "auditoria" and the test would pass. With the three pairs, opened would hold "auditoria" a second time and the comparison would fail. A program that needs all three modifiers gives "B", "auditoria" in both versions.

For the buttons, a separate test with empty permissions is clearer than extending the "B.-" menu, because it starts with fresh opened and dialogs members. The menu offers reports A to D and the expense entry R by button, each behind a permission, so five clicks should give five denial boxes and an empty opened. I iterate over the QPushButton children rather than naming each one, because the individual names of the other choice buttons would be a guess. XPButton6 has to be skipped: the existing check shows that clicking it closes the menu, and it is not a choice behind a permission.

The count of five matters as much as the empty list. If a button did nothing at all, opened would stay empty, but only four boxes would appear. Comparing the full box text also rules out a different message. I make no claim about boxes after a partial chord; the expectation there concerns only what is opened. The M function has no button, so it does not belong in this count.

@@ -88,8 +88,13 @@
     auto menu = open(u"B.-"_s);
     EXPECT_EQ(menu->windowTitle(), u"Reportes/Utilidades"_s);
     menu->findChild<QPushButton*>(u"XPButton2"_s)->click();
-    // Ctrl+Alt+F2 alone opens nothing; only with Shift added does the audit action run.
-    QTest::keyClick(menu.get(), Qt::Key_F2, Qt::ControlModifier | Qt::AltModifier);
+    // F2 with any two of the modifiers opens nothing; only with all three does the audit action
+    // run.
+    for (const Qt::KeyboardModifiers pair : {Qt::ControlModifier | Qt::AltModifier,
+                                             Qt::ControlModifier | Qt::ShiftModifier,
+                                             Qt::AltModifier | Qt::ShiftModifier}) {
+        QTest::keyClick(menu.get(), Qt::Key_F2, pair);
+    }
     QTest::keyClick(menu.get(), Qt::Key_F2,
                     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     EXPECT_EQ(opened, (QStringList{u"B"_s, u"auditoria"_s}));
@@ -100,4 +105,17 @@
     EXPECT_FALSE(menu->isVisible() || again->isVisible());
 }
 
+// Without permissions the five choice buttons (A to D and R) open nothing and show one denial each.
+TEST_F(UtilityMenuTest, ChoiceButtonsAreDeniedWithoutPermissions) {
+    auto menu = open(QString());
+    const auto buttons = menu->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        // XPButton6 is Regresar, which only closes the menu.
+        if (button->objectName() != u"XPButton6"_s) button->click();
+    }
+    EXPECT_EQ(opened, QStringList());
+    EXPECT_EQ(boxes(dialogs),
+              QStringList(5, u"Information|Atención!|Permiso de acceso denegado"_s));
+}
+
 }  // namespace
